The Test Features tests check that a refused value makes UpdateData(1) fail, but they do not check what happens when the user then leaves the page. A page hidden with a refused value should keep what was typed for its next show. Cancel should still drop it, and a property sheet should stay on such a page unless the user agrees to close without the value. The tests should pin this down, along with the focus going to the refused edit and a later correction storing the rest. Otherwise a regression could silently lose the user's typing.

The checks on refused values call UpdateData(1) directly, expect it to fail, look at the message and compare the records. That covers the store itself. A user rarely triggers a store that way, though: they turn to another tab, hide the page or close the sheet, and the store runs as a consequence. What the page does with the refused text afterwards is the part that matters to them, and these checks end before reaching it.

The base class states a clear contract for this. A page hidden with values that fail validation reports it through holds_unstored_edits(), and its next show keeps the controls instead of reloading the records. The sheet's contract is that a page with a failing value is not left, and that closing asks the user first. I want tests that would break if either promise did.

The regression I have in mind is easy to introduce. A page normally reloads its edits from the records when shown. If that reload ran unconditionally, a user who typed 13 for mach, hid the page and came back would see 0.8 again. The typing would be gone, and the record comparison would still pass, because the record never took the 13.

The cheapest place to start is the table of refused values, since it already has rows for three kinds of refusal: out of range, not a number and too long. After the message check, each row can also check that page.focusWidget() is the refused edit, then hide the page, check holds_unstored_edits(), show it again and compare the edit's text with r.typed. The existing comparisons of flow and str come after that point, so they then cover the failed hide as well as the direct call.

I use focusWidget() on the page rather than hasFocus() on the edit. hasFocus() depends on the window being active, which a test run without a real display may not provide. focusWidget() gives the child that last received setFocus() within the page, which is what the contract of taking the user to the control amounts to here.

The partial store deserves a second half too. Today the test types 2, 95 and 3 into mach, alpha and beta, and ends with mach stored as 2, alpha still 4.5 and beta still -1. That leaves open whether the typed 3 survives. With alpha corrected to 9.5, a second UpdateData(1) should succeed and leave the record at 2, 9.5 and 3, without beta being typed again. If a failed store marked later edits as untouched, beta would stay at -1 and the test would say so.

A separate test follows the whole round trip through a failed hide. With 13 in mach and 3 in beta, the hide must leave flow equal to the sample, since mach fails first and beta comes after it. The next show must give back both texts, 13 and 3. This matters because beta is a valid value that merely had the bad luck to follow a refused one, and a page keeping only the failing edit would lose it.

The same test then corrects mach to 1.3 and hides again. Now holds_unstored_edits() must be false, no message may appear, and the record must hold 1.3 and 3. To prove that the page has gone back to its normal behaviour, I change static_p to 12 while the page is hidden and expect the following show to display 12. A flag that stuck after the first failure would leave the old text there.

I do not assert how many messages a failing hide raises, nor the state of holds_unstored_edits() right after a show. The contract describes the flag for a page that was hidden, and it does not promise when a show resets it. Tying the tests to either detail would make them fail on harmless changes.

Cancel needs its own case, because it meets a state that mixes both worlds. With mach 2 and alpha 95, the failed hide has already stored mach, while alpha exists only in the edit. Cancel must undo the first and discard the second: the records equal their copies again, and the edits show 0.8 and 4.5. A quiet hide afterwards, with no message and nothing held, shows that the refused 95 is really gone, and one more show confirms that 4.5 is what gets loaded.

The pasted texts are a good extra check of the same promise, because a line break or a NUL is just what a careless copy of the edit's text would lose. There I hide and show the page and compare e->text() with the original QString directly. Going through a C string would stop at the NUL and could hide the very damage I am looking for.

For the sheet, I use SetActivePage(1) rather than changing the tab widget's index. Its contract gives a direct answer: false when the page shown kept the sheet on it. So with 13 in mach the call must return false, the first page must remain active and its edit must still read 13. After a correction to 1.3 the same call must return true, and flow.mach must be 1.3.

Closing has two outcomes, and the fixture's answer_yes selects between them. When the answer is no, the sheet must still be visible, something must have been put to the user, and the 13 must still stand. When the answer is yes, the sheet must close and flow.mach must keep the 1.3 stored earlier. I look at isVisible() rather than the result of close(), since the visible state is what the user experiences. I leave the wording of the question unchecked, because the contract does not fix it.

I considered a shared helper that builds the two-page sheet, but two tests with a few lines of setup each do not justify it, and the existing sheet test stays as it is. The opening comment should mention the behaviour on leaving a page, since it describes what the page does on show, hide and Cancel. No production code has to change, provided the dialog base keeps its stated contract, so the tests should pass with the program as it stands. I have not run them.

@@ -3,7 +3,9 @@
  * a vuxStr record passed by reference. shown_name and stored_name turn typed project-relative
  * names into absolute stored names and back, always taken against the project file. The page fills
  * its edits from the records when shown. It writes them back on hide or UpdateData(1), and
- * OnCancel restores them. Each test builds a page over the fixture's records, types into edits by
+ * OnCancel restores them. A page hidden with a value that fails validation keeps what was typed
+ * for its next show, and a property sheet stays on such a page unless the user agrees to close
+ * without the value. Each test builds a page over the fixture's records, types into edits by
  * object name, and checks the records and the messages collected in shown.
  */
 #include "dialogs/dlgTestFeatures.h"
@@ -148,6 +150,12 @@
         EXPECT_FALSE(page.UpdateData(1));
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], r.message);
+        // The user is taken to the refused edit, and leaving the page does not lose its text.
+        EXPECT_EQ(page.focusWidget(), edit(page, r.edit));
+        page.hide();
+        EXPECT_TRUE(page.holds_unstored_edits());
+        page.show();
+        EXPECT_EQ(shown_text(page, r.edit), r.typed);
         EXPECT_EQ(flow, flow_before);
         EXPECT_EQ(str, str_before);
     }
@@ -171,6 +179,39 @@
     EXPECT_EQ(flow.mach, 2);
     EXPECT_EQ(flow.alpha, 4.5);
     EXPECT_EQ(flow.beta, -1);
+
+    // The beta edit still holds the typed 3, so correcting alpha is enough to store both.
+    type(page, "alpha_edit", "9.5");
+    EXPECT_TRUE(page.UpdateData(1));
+    EXPECT_EQ(flow.mach, 2);
+    EXPECT_EQ(flow.alpha, 9.5);
+    EXPECT_EQ(flow.beta, 3);
+}
+
+// Hidden with a refused mach, the page keeps both typed values, also the valid beta that the store
+// did not reach. Once mach is corrected the hide stores them, and the next show reloads again.
+TEST_F(TestFeaturesPage, AFailedHideKeepsWhatWasTypedForTheNextShow) {
+    dlgTestFeatures page(flow, str, false);
+    page.show();
+    type(page, "mach_edit", "13");
+    type(page, "beta_edit", "3");
+    page.hide();
+    EXPECT_TRUE(page.holds_unstored_edits());
+    EXPECT_EQ(flow, lumeter_test::sample_flow());
+    page.show();
+    EXPECT_EQ(shown_text(page, "mach_edit"), "13");
+    EXPECT_EQ(shown_text(page, "beta_edit"), "3");
+
+    type(page, "mach_edit", "1.3");
+    shown.clear();
+    page.hide();
+    EXPECT_FALSE(page.holds_unstored_edits());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(flow.mach, 1.3);
+    EXPECT_EQ(flow.beta, 3);
+    flow.static_p = 12;
+    page.show();
+    EXPECT_EQ(shown_text(page, "static_p_edit"), "12");
 }
 
 // Cancel restores the records as they were when the page was first shown. It undoes what the hide
@@ -200,6 +241,31 @@
     page.hide();
     EXPECT_EQ(flow, flow_before);
     EXPECT_EQ(str, str_before);
+}
+
+// The failed hide has stored mach but not alpha. Cancel undoes the one and drops the other, so the
+// next hide finds nothing to refuse.
+TEST_F(TestFeaturesPage, CancelAfterAFailedHideDropsWhatWasTyped) {
+    const vek::flowFeatures flow_before = flow;
+    const vek::vuxStr str_before = str;
+    dlgTestFeatures page(flow, str, false);
+    page.show();
+    type(page, "mach_edit", "2");
+    type(page, "alpha_edit", "95");
+    page.hide();
+    EXPECT_EQ(flow.mach, 2);
+    page.show();
+    page.OnCancel();
+    EXPECT_EQ(shown_text(page, "mach_edit"), "0.8");
+    EXPECT_EQ(shown_text(page, "alpha_edit"), "4.5");
+    shown.clear();
+    page.hide();
+    EXPECT_FALSE(page.holds_unstored_edits());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(flow, flow_before);
+    EXPECT_EQ(str, str_before);
+    page.show();
+    EXPECT_EQ(shown_text(page, "alpha_edit"), "4.5");
 }
 
 // 0.1 + 0.2 is not exactly 0.3 as a double, yet it displays as "0.3". An untouched edit must not
@@ -369,6 +435,10 @@
         shown.clear();
         EXPECT_FALSE(page.UpdateData(1));
         EXPECT_EQ(shown, std::vector<std::string>{"Enter a text without line breaks."});
+        // A failed hide keeps the pasted text whole, the line break or NUL included.
+        page.hide();
+        page.show();
+        EXPECT_EQ(e->text(), text);
         EXPECT_EQ(str, before);
     }
 }
@@ -420,4 +490,38 @@
     EXPECT_EQ(sheet.GetPageCount(), 2);
 }
 
+// With a refused mach the sheet neither turns to the other page nor closes against the user's
+// answer. A corrected value lets it turn, and a "yes" closes it without the refused one.
+TEST_F(TestFeaturesPage, ASheetIsNotLeftWithARefusedValueUnlessTheUserAgrees) {
+    vek::flowFeatures flow2;
+    vek::vuxStr str2;
+    CDuzePropertySheet sheet("Project Features");
+    auto* first = new dlgTestFeatures(flow, str, false);
+    sheet.AddPage(first, "Test Features");
+    sheet.AddPage(new dlgTestFeatures(flow2, str2, false), "Other");
+    sheet.show();
+    type(*first, "mach_edit", "13");
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActivePage(), first);
+    EXPECT_EQ(shown_text(*first, "mach_edit"), "13");
+
+    shown.clear();
+    answer_yes = false;
+    sheet.close();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown_text(*first, "mach_edit"), "13");
+
+    type(*first, "mach_edit", "1.3");
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(flow.mach, 1.3);
+
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    type(*first, "mach_edit", "13");
+    answer_yes = true;
+    sheet.close();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(flow.mach, 1.3);
+}
+
 }  // namespace
